The screenshot tool always takes the same four pictures: the main window, the pool, the course editor and the teaching plan. Anyone who wants to look at another window, say the teachers or rooms editor, has to change the source, and words given on the command line are silently ignored.

Let the user name windows on the command line by their names in `kWindowCommands`. Each named window is saved as `shot-<name>.png`, and the standard pictures are left out of that run. An unknown name should print the known names and exit with status 2 before any window opens. Without names the same four pictures are written.

The header comment describes a fixed job: run the program under a virtual display and it writes `shot-courses.png`, `shot-plan-right.png`, `shot-main.png` and `shot-pool.png`. `main` hands `argc` and `argv` to `TApplication` and to `InitGoogleTest`, then goes straight to `RUN_ALL_TESTS()`. Whatever words remain in `argv` at that point are never read. Looking at any other window therefore means writing another `shootModal` call and rebuilding.

Most of what is needed already exists. `shootModal` takes the main window, a menu caption and a file name, and its comment says that it runs the command, takes the screen and closes the window. `program_windows.h`, which is included here, has `kWindowCommands`, a table that pairs a short ASCII name with the menu caption of each command that opens a window. The missing part is only the path from a word on the command line to a row of that table.

I use the table's names as the arguments rather than the Chinese captions. The names are easy to type in any shell, they make safe file names, and some captions contain parentheses, dots or commas that would need quoting. Using the existing table also means that a command added there later can be photographed without touching this program.

The effect is easiest to see with `windows_shot teachers rooms`. Under the present lines both words are ignored and the run produces the four standard pictures. Under the new lines `teachers` resolves to 教师 and `rooms` to 场地, and the run writes `shot-teachers.png` and `shot-rooms.png` while the standard test is skipped. With no words at all, the list stays empty, the standard test runs as before, and the new test is the one that reports itself as skipped.

A mistyped name must not pass quietly, because the user would otherwise wait for a run and then search for a picture that was never taken. For `windows_shot teacher`, today's program ignores the word and takes the standard pictures. The new code finds no row called `teacher`, prints that word to stderr with every known name and its caption, and `main` returns 2. This happens before `RUN_ALL_TESTS()`, so no window has opened by then. It also makes the table discoverable without opening the header.

The place where the names are read matters. Qt and gtest both take their own options out of `argv`, so I read the words only after both have run. gtest leaves `--help` in the array, though, and answers it inside `RUN_ALL_TESTS()`. If I treated that as a window name, the gtest help text would be lost. Arguments that begin with a dash are therefore passed over, which leaves them as harmless to this program as they are now, and no name in the table begins with a dash.

I considered letting the names add pictures to the standard four instead of replacing them. Someone who wants one window would then still wait for all the others and have their files overwritten, so replacing is the more useful behaviour. I also considered a single test body with a branch in it, but `CourseEditorPlanAndPool` would then be a false name for half of its runs. Two tests, each skipping when the other applies, keep the names honest, and the gtest output says which one ran and why the other did not.

Both tests need the same preparation: the sign-in as `tester`, the recording notifier, the main window with `SmallWorkingSchool()`, the extra course 道德与法治 and the wait of 600 ms. I move this into a small struct, `TShotWindow`, instead of copying it. The order of its members carries meaning, since members are destroyed in reverse. The window is declared last, so it goes first, while the notifier and the sign-in are still in place. That matches the order of the locals today, and it matters because the destructor of `TMainForm` signs the user out of the service when one is signed in. The standard test keeps its explicit `window.reset()` through a reference to the member.

A gtest fixture would be the usual alternative for shared preparation. Its `SetUp` would run before the test body, though, so the test that is about to skip would first build and show a whole main window, unless the skip moved into the fixture as well. A plain struct created after the skip check avoids that, and it leaves the display check at the top of each test that does real work.

`RegisterProgramWindows()` moves from the test to `main`. The registration functions it calls are documented as being called once at start, before the main window exists, and `main` is where that holds for either test. If it stayed in the struct's constructor body, it would run after the members, and so after the main window, had been built. It still comes after `InitRules()`, and after the names have been accepted, so a refused command line does not register anything.

Some rows of the table may not give a picture for this account. The comment above the table says that 课表输出是否包含教师 belongs to an administrator, and whether the sample account is one still has to be checked. A command that only shows a message reaches the recording notifier and probably opens no modal window. In such cases I expect `shootModal` to report a failure with the caption, which is the right answer for a window that could not be photographed. The loop then goes on to the next name, because a fatal assertion inside a helper function returns only from that helper. A `SCOPED_TRACE` with the short name ties any failure to the word the user typed. Naming a window twice just writes the same file again.

This program is not part of ctest, so its checks are run by hand. Four runs cover the behaviour: no names, which must still write the four standard files; two valid names, which must write exactly those two pictures; one wrong name, which must list the table and exit with 2; and `--help`, which must still show the gtest text. The header comment has to change too, since its statement about what is written now holds only for a run without names.

@@ -4,8 +4,15 @@
 //
 //   xvfb-run -s "-screen 0 1280x800x24" build/tests/program/windows_shot
 //
-// It writes shot-courses.png, shot-plan-right.png, shot-main.png and
-// shot-pool.png (the pool, three times enlarged) into build/artefacts.
+// Without names it writes shot-courses.png, shot-plan-right.png, shot-main.png
+// and shot-pool.png (the pool, three times enlarged) into build/artefacts.
+//
+// Names of kWindowCommands (program_windows.h) ask for those windows instead,
+// each written as shot-<name>.png to the same place:
+//
+//   xvfb-run -s "-screen 0 1280x800x24" build/tests/program/windows_shot teachers rooms
+//
+// An unknown name prints the known ones and ends the program with 2.
 
 #include "program_windows.h"
 #include "app/ui/command.h"
@@ -38,6 +45,12 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
+#include <cstdio>
+#include <iterator>
+#include <string_view>
+#include <vector>
+
 using namespace pk;
 
 namespace {
@@ -49,6 +62,31 @@
 }
 
 QPixmap screenShot() { return QGuiApplication::primaryScreen()->grabWindow(0); }
+
+// The windows named on the command line, in that order; empty for the
+// standard pictures.
+std::vector<const TWindowCommand *> chosenWindows;
+
+// Reads the names left once Qt and gtest have taken their own arguments.
+// An unknown one prints the known names and answers false.
+bool readChosenWindows(int argc, char **argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (argv[i][0] == '-') // gtest leaves --help in place and answers it itself
+            continue;
+        const TWindowCommand *found =
+            std::find_if(std::begin(kWindowCommands), std::end(kWindowCommands),
+                         [&](const TWindowCommand &c) { return std::string_view(c.name) == argv[i]; });
+        if (found == std::end(kWindowCommands)) {
+            std::fprintf(stderr, "no window is named \"%s\"; the names are:\n", argv[i]);
+            for (const TWindowCommand &c : kWindowCommands)
+                std::fprintf(stderr, "  %-24s %s\n", c.name, c.caption);
+            return false;
+        }
+        chosenWindows.push_back(found);
+    }
+    return true;
+}
 
 // Runs the menu command, lets prepare act on the modal window it opens,
 // then takes the screen and closes the window.
@@ -79,20 +117,31 @@
     EXPECT_TRUE(shot) << caption;
 }
 
-TEST(WindowsShot, CourseEditorPlanAndPool)
-{
-    ASSERT_NE(QGuiApplication::platformName(), QStringLiteral("offscreen")) << "run it on an X display";
-    RegisterProgramWindows();
+// The main window of a signed-in user at work on the small school. The window
+// is the last member: it goes before the notifier and the sign-in do.
+struct TShotWindow {
     ScopedSignIn signIn{QStringLiteral("tester"), pkgen::samplePayload()};
     RecordingNotifier notes;
     ScopedNotifier notifierScope{&notes};
+    std::unique_ptr<TMainForm> window = std::make_unique<TMainForm>();
 
-    auto window = std::make_unique<TMainForm>();
-    window->show();
-    window->ShowTask(SmallWorkingSchool());
-    // A course with a long quick code (DDYFZ).
-    TCourse::MNT_New(QStringLiteral("道德与法治"));
-    QTest::qWait(600);
+    TShotWindow()
+    {
+        window->show();
+        window->ShowTask(SmallWorkingSchool());
+        // A course with a long quick code (DDYFZ).
+        TCourse::MNT_New(QStringLiteral("道德与法治"));
+        QTest::qWait(600);
+    }
+};
+
+TEST(WindowsShot, CourseEditorPlanAndPool)
+{
+    if (!chosenWindows.empty())
+        GTEST_SKIP() << "only the named windows are wanted";
+    ASSERT_NE(QGuiApplication::platformName(), QStringLiteral("offscreen")) << "run it on an X display";
+    TShotWindow opened;
+    std::unique_ptr<TMainForm> &window = opened.window;
 
     const QPixmap main = screenShot();
     EXPECT_TRUE(main.save(artefact(QStringLiteral("shot-main.png"))));
@@ -115,6 +164,18 @@
     window.reset();
 }
 
+TEST(WindowsShot, ChosenWindows)
+{
+    if (chosenWindows.empty())
+        GTEST_SKIP() << "no window is named on the command line";
+    ASSERT_NE(QGuiApplication::platformName(), QStringLiteral("offscreen")) << "run it on an X display";
+    TShotWindow opened;
+    for (const TWindowCommand *c : chosenWindows) {
+        SCOPED_TRACE(c->name);
+        shootModal(*opened.window, c->caption, QStringLiteral("shot-%1.png").arg(QLatin1String(c->name)));
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -122,5 +183,8 @@
     TApplication app(argc, argv);
     InitRules();
     ::testing::InitGoogleTest(&argc, argv);
+    if (!readChosenWindows(argc, argv))
+        return 2;
+    RegisterProgramWindows();
     return RUN_ALL_TESTS();
 }
